The listen-only tests cover a line on which only the listened-for device is read. On a shared line, the other master may be reading a different device, and no session test says that such an exchange is recorded as traffic while no image is taken from it. The heard-image decoder also has no case for a change of its address while a read is unanswered, nor for a read of image register 99 alone. Please cover these cases, check that applying heard registers leaves the register before them untouched, and avoid repeating the other master's setup.

The listen-only session test sets up its other master inline: a TModbusConnection on Tap.PathA(), its rate and parity, a TModbusClient bound to it, and a callback that stores replies. The client's address is TSimulatedGasMonitor::DefaultAddress, which is also the device the session listens for. Every exchange in that test is therefore one the session should decode, so it says nothing about an exchange the session should leave alone.

That gap matters because a two-wire line usually carries several devices. If the session took a neighbour's registers for its own, the user would see plausible but wrong gas values, with a fresh read time beside them. The exchange itself must still reach the traffic list, because TListenOnlyMode promises that every frame heard goes there. So there are two things to pin down together: the frames are recorded, and no image comes out of them.

A second session test needs the same master again, with another address. The present callback is awkward to reuse, because it sorts values into Image or Part by comparing Count with SensorRegisterCount. That works only for a test that makes exactly one whole read and one partial one. I prefer to keep each reply and its values in the order they arrive, and to let the test give names to the ones it needs.

I therefore put the master into a small class, TLineMaster, which takes the port path and the device address, opens the connection and offers Read. Its Replies and Reads vectors grow together, one entry per finished holding register read. The connection is declared before the client, so the client is destroyed first, as with the local variables today. The order of the setup calls also stays: the port opens before the client is bound to it.

I considered a test fixture that also owns the tap, the simulated monitor and the session. It would remove more repetition, but it would move most of the existing test's setup away from its checks and turn its TEST into a TEST_F. The master is the part that is long and incidental to what the tests say, so only that part moves. The few lines that build the session stay in each test, where the address it listens for can be read directly.

In the existing test the behaviour stays the same. It still reads registers 40 to 49 and waits for one reply and one heard image, then reads from 0 for SensorRegisterCount registers and waits for two of each. Part and Image become references to the first and second entries of Reads. They are bound only after the second wait has succeeded, so both entries exist, and no later read can move the vector's storage under them.

For the new session test I put the simulated monitor at DefaultAddress + 1, which is 4, while the session keeps listening for 3. The master asks device 4 for all SensorRegisterCount registers. A whole image is the most tempting thing to take by mistake: with a small part, a wrong decode could leave the freshness judge untouched, so the check on it would prove little.

The wait in that test needs care. Checking that nothing was decoded is worthless if it runs before the listener has heard the reply, and the master's own callback does not prove that the listener has. So I wait for the reply and for Session.Traffic().Size() to reach 2, one record for the request and one for the answer. This also pins the other half of the behaviour, that a neighbour's exchange is recorded.

After the wait I check that the master received srNormalReply, so the neighbour really did answer, and that ImagesHeard() is 0. I also compare the device's oSensorData with an array of zeros, because the component documents its state as zero until the first successful read. The polled address must have no good read in its freshness judge, and TapSent() must be 0, since listening to a stranger is no reason to send either.

On the decoder side, SetAddress is documented to forget a pending request, yet no case here calls it. Without that rule, a read heard for device 3 could be completed by a reply from device 4 after the user switches address. The byte count alone would not catch this, because two devices of the same type answer the same read with the same length. A unit test is the right place for it, since it needs exact control over which frame comes before the change and which after.

Take the request bytes 0x00, 0x63, 0x00, 0x01, which ask for register 99 alone, and the reply 2, 0x12, 0x34. I feed the request as address 3, call SetAddress(4), and then offer the reply from 3 and from 4: neither may give registers. When the request is repeated from address 4 and its reply follows, the result must have Start 99 and the single value 0x1234. That proves the decoder still works after the change, so it cannot pass by having gone deaf.

Using register 99 there is deliberate. The case that already exists asks for registers 95 to 104, so it crosses the end of the image and has its values cut. A read that lies wholly on the last image register exercises the same bound from the inside, where an off-by-one would drop the value altogether. The bytes 0x12 and 0x34 differ, so a swapped byte order would also show, which a value with a zero high byte reveals less plainly.

The existing case also copies its heard registers into a zeroed Image and checks elements 95 and 99. I add that element 94 is still 0, which catches a copy starting one register too early even if it wrote the right values afterwards. The new code names std::array and the fixed-width integers itself, so I include their headers. Nothing outside the tests has to change, because every new expectation rests on behaviour the headers already describe.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
 
 using namespace std::chrono_literals;
 using namespace rezidiz;
+
+// Another master on the line: it reads holding registers of one device
+// through its end of the tap and keeps what came back, in order.
+class TLineMaster {
+public:
+    TLineMaster(const std::string& Path, uint8_t Address)
+    {
+        FConnection.SetPort(Path);
+        FConnection.SetBaudRate(br9600);
+        FConnection.SetParity(psNone);
+        FConnection.Open();
+        FClient.SetConnection(&FConnection);
+        FClient.SetServerAddress(Address);
+        FClient.OnHoldingRegistersRead = [this](TModbusClient*, const TTransactionInfo& Info, uint16_t, uint16_t,
+                                                const TRegValues& Values) {
+            Replies.push_back(Info.Reply);
+            Reads.push_back(Values);
+        };
+    }
+
+    void Read(uint16_t Start, uint16_t Count) { FClient.ReadHoldingRegisters(Start, Count); }
+
+    // One entry each per finished read.
+    std::vector<TServerReply> Replies;
+    std::vector<TRegValues> Reads;
+
+private:
+    TModbusConnection FConnection;
+    TModbusClient FClient;
+};
 
 TEST(ListenOnlyMode, DecodesTheImageFromHeardRepliesAndSendsNothing)
 {
@@ -48,29 +80,16 @@
     EXPECT_EQ(Session.Connection().ConnectionMode(), cmMonitor);
 
     // Another master on the line: reads a part of the image, then all of it.
-    TModbusConnection Master;
-    Master.SetPort(Tap.PathA());
-    Master.SetBaudRate(br9600);
-    Master.SetParity(psNone);
-    Master.Open();
-    TModbusClient Client;
-    Client.SetConnection(&Master);
-    Client.SetServerAddress(TSimulatedGasMonitor::DefaultAddress);
-    std::vector<TServerReply> Replies;
-    TRegValues Part;
-    TRegValues Image;
-    Client.OnHoldingRegistersRead = [&](TModbusClient*, const TTransactionInfo& Info, uint16_t, uint16_t Count,
-                                        const TRegValues& Values) {
-        Replies.push_back(Info.Reply);
-        (Count == SensorRegisterCount ? Image : Part) = Values;
-    };
-    Client.ReadHoldingRegisters(40, 10);
-    ASSERT_TRUE(RunUntil([&] { return Replies.size() == 1 && Listen.ImagesHeard() == 1; }, 5s));
+    TLineMaster Master(Tap.PathA(), TSimulatedGasMonitor::DefaultAddress);
+    Master.Read(40, 10);
+    ASSERT_TRUE(RunUntil([&] { return Master.Replies.size() == 1 && Listen.ImagesHeard() == 1; }, 5s));
     EXPECT_EQ(Texts.back(), "Registers 40\u201349 heard from device 3 (listen only)");
-    Client.ReadHoldingRegisters(0, SensorRegisterCount);
-    ASSERT_TRUE(RunUntil([&] { return Replies.size() == 2 && Listen.ImagesHeard() == 2; }, 5s));
-
-    EXPECT_EQ(Replies, (std::vector<TServerReply>{srNormalReply, srNormalReply}));
+    Master.Read(0, SensorRegisterCount);
+    ASSERT_TRUE(RunUntil([&] { return Master.Replies.size() == 2 && Listen.ImagesHeard() == 2; }, 5s));
+    const TRegValues& Part = Master.Reads[0];
+    const TRegValues& Image = Master.Reads[1];
+
+    EXPECT_EQ(Master.Replies, (std::vector<TServerReply>{srNormalReply, srNormalReply}));
     ASSERT_EQ(Image.size(), size_t(SensorRegisterCount));
     const TZelvoModbus& Device = Session.Device();
     EXPECT_TRUE(std::equal(Image.begin(), Image.end(), Device.oSensorData.begin()));
@@ -111,6 +130,35 @@
     Listen.Stop();
     EXPECT_FALSE(Session.Connection().Active());
     EXPECT_EQ(Session.Connection().ConnectionMode(), cmClient);
+}
+
+TEST(ListenOnlyMode, RecordsAnotherDevicesExchangeButTakesNoImageFromIt)
+{
+    constexpr uint8_t OtherAddress = TSimulatedGasMonitor::DefaultAddress + 1;
+    testsupport::TPtyTap Tap;
+    TSimulatedGasMonitor Monitor;
+    Monitor.SetAddress(OtherAddress);
+    Monitor.Start(Tap.PathB());
+
+    TZelvoSessionOptions Options;
+    Options.ComPortProbe = [&Tap] { return std::vector<std::string>{Tap.TapPath()}; };
+    TZelvoSession Session(Options);
+    Session.Device().iModbusAdress = TSimulatedGasMonitor::DefaultAddress;
+    TPollService Service(Session, {TSimulatedGasMonitor::DefaultAddress});
+    TListenOnlyMode Listen(Service);
+    Listen.Start();
+    ASSERT_EQ(Listen.Address(), TSimulatedGasMonitor::DefaultAddress);
+
+    // Both frames of the exchange are heard before anything is judged.
+    TLineMaster Master(Tap.PathA(), OtherAddress);
+    Master.Read(0, SensorRegisterCount);
+    ASSERT_TRUE(RunUntil([&] { return Master.Replies.size() == 1 && Session.Traffic().Size() == 2; }, 5s));
+
+    EXPECT_EQ(Master.Replies.front(), srNormalReply);
+    EXPECT_EQ(Listen.ImagesHeard(), 0u);
+    EXPECT_EQ(Session.Device().oSensorData, (std::array<uint16_t, SensorRegisterCount>{}));
+    EXPECT_FALSE(Service.Figures().Freshness.HasGoodRead());
+    EXPECT_EQ(Tap.TapSent(), 0u);
 }
 
 TEST(HeardImageDecoder, TakesOnlyRepliesThatAnswerAHeardImageRead)
@@ -135,6 +183,7 @@
     EXPECT_EQ(Heard->Values, (TRegValues{1, 2, 3, 4, 5}));
     std::array<uint16_t, SensorRegisterCount> Image{};
     ApplyHeardRegisters(*Heard, Image);
+    EXPECT_EQ(Image[94], 0) << "not heard, so left alone";
     EXPECT_EQ(Image[95], 1);
     EXPECT_EQ(Image[99], 5);
     // A read entirely beyond the image gives nothing.
@@ -142,5 +191,22 @@
     EXPECT_FALSE(Decoder.Heard(3, 0x03, std::vector<uint8_t>{2, 0, 1}));
 }
 
+TEST(HeardImageDecoder, ForgetsAnUnansweredReadWhenTheAddressChanges)
+{
+    THeardImageDecoder Decoder(3);
+    const std::vector<uint8_t> Request{0x00, 0x63, 0x00, 0x01};  // register 99, the image's last
+    const std::vector<uint8_t> Reply{2, 0x12, 0x34};
+    EXPECT_FALSE(Decoder.Heard(3, 0x03, Request));
+    Decoder.SetAddress(4);
+    // Neither device's reply completes the read heard before the change.
+    EXPECT_FALSE(Decoder.Heard(3, 0x03, Reply));
+    EXPECT_FALSE(Decoder.Heard(4, 0x03, Reply));
+    EXPECT_FALSE(Decoder.Heard(4, 0x03, Request));
+    const auto Heard = Decoder.Heard(4, 0x03, Reply);
+    ASSERT_TRUE(Heard);
+    EXPECT_EQ(Heard->Start, 99);
+    EXPECT_EQ(Heard->Values, (TRegValues{0x1234}));
+}
+
 }  // namespace
 }  // namespace zelvo
